On Windows, dots and spaces at the end of a file or folder name are ignored, so a data file that writes "Units.txt." or "Graphics \pic.png" still works there. Here such a path fails as not found on a file system that keeps those characters. Existing files and folders should be found under such names too. A name that matches as written must still win, and a file being created must keep its given name.

ResolveComponents asks FindEntry for each component, and when no entry comes back it gives up with PathError::kNotFound, unless the component is the last one and the use is PathUse::kCreate. The paths come from data files written with Windows conventions, and the lookup already bridges one of them by ignoring ASCII case. Nothing in the walk allows for a second convention, that a name's trailing dots and spaces do not count. A stray space before a backslash therefore makes a whole path unusable on a file system that treats the space as part of the name.

I want a second lookup with the shortened name, made only after FindEntry has found nothing for the name as written. Shortening every component up front would be simpler, but on file systems that allow it, a real entry called "Units.txt." would then become unreachable, although it resolves today. With the fallback, only lookups that currently find nothing can change their outcome. Calling FindEntry again also keeps the case rule and the choice between several matches the same for the shortened name.

Take a root that holds Graphics/pic.png and the path "Graphics \pic.png" on such a file system. At present the first component is "Graphics " with its space, FindEntry returns nothing, and the result is kNotFound. With the fallback, the same component is looked up again as "Graphics", the walk goes on, and the result is the path of pic.png. Similarly, "units.txt." reaches an existing Units.txt, because the shortened name is still compared without regard to case.

Two kinds of name must not reach the second lookup. If nothing is cut off, repeating the search is wasted work. If the name consists only of dots and spaces, such as "...", the shortened name is empty, and joining an empty name to the folder probably gives a path that exists, namely the folder itself. That would turn a missing entry into a false success, so an empty result has to count as no match and "..." still ends in kNotFound. A shortened name can never be "..", since its last character is neither a dot nor a space. The whole path still goes through the later checks of the walk, including the one that an intermediate component is a folder.

Creation needs separate care. For the last component under PathUse::kCreate, a shortened match would silently redirect a write meant for "Fresh.sav." to an existing Fresh.sav, whereas the header promises that an unmatched name is kept as given. I leave that component out of the fallback, while the folders leading to it get it for both uses. Tests should pin down a folder with a trailing space, a file with a trailing dot, the name as written winning when both entries exist, "..." not being found, and a created file keeping its ending. The tests that need a real trailing dot or space on disk only make sense on file systems that preserve it.

@@ -103,6 +103,23 @@
     return best;
 }
 
+// `name` without the dots and spaces at its end, which the original platform ignores: there
+// "Units.txt." and "Units.txt " both name "Units.txt". A name made only of them becomes empty.
+std::string_view WithoutTrailingDotsAndSpaces(std::string_view name) {
+    const std::size_t lastKept = name.find_last_not_of(". ");
+    if (lastKept == std::string_view::npos) return {};
+    return name.substr(0, lastKept + 1);
+}
+
+// The entry of `folder` that `name` means once its trailing dots and spaces are ignored. This is
+// for names that FindEntry does not find as written, so an entry that really ends in them wins.
+std::optional<std::string> FindEntryByTrimmedName(const fs::path& folder, const std::string& name) {
+    const std::string trimmed(WithoutTrailingDotsAndSpaces(name));
+    // An empty name would stand for the folder itself, and an unchanged one was looked up already.
+    if (trimmed.empty() || trimmed.size() == name.size()) return std::nullopt;
+    return FindEntry(folder, trimmed);
+}
+
 // True when `inner` is `outer` or lies below it; both must be in canonical form.
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
@@ -125,15 +142,16 @@
     fs::path current = root;
     for (std::size_t i = 0; i < components.size(); ++i) {
         const bool last = i + 1 == components.size();
+        const bool creating = last && use == PathUse::kCreate;
         std::optional<std::string> entry = FindEntry(current, components[i]);
+        // A file about to be created keeps the name it was given, so the shorter name is not
+        // tried for it.
+        if (!entry && !creating) entry = FindEntryByTrimmedName(current, components[i]);
         if (!entry) {
             // Only the last component may be missing; a missing folder on the way is an error for
             // both uses.
-            if (last && use == PathUse::kCreate) {
-                entry = components[i];
-            } else {
-                return PathResult::Failed(PathError::kNotFound);
-            }
+            if (!creating) return PathResult::Failed(PathError::kNotFound);
+            entry = components[i];
         }
         current /= *entry;
         if (!last && !IsFolder(current)) return PathResult::Failed(PathError::kNotAFolder);
